The snapshot tests leave gaps around refused and partial snapshots. A refusal is only checked against the poll count and the stop, so a half-loaded screen or score would pass. The comparison of key recordings after a restore compares two empty lists, because the driven runs never record. A snapshot taken without its recording is never restored with matching parts. Please make these checks bite. Cover also empty input, a trailing byte, an older version, a wrong first byte, damage at more than one position, and a receiver whose recording is too short. The program itself stays as it is.

The tests in this file are meant to hold two promises: a snapshot plays on exactly as the run it was taken from, and bytes that cannot be loaded change nothing. The existing checks cover both promises more thinly than their names suggest. I want to close that gap in the tests alone, because I see no reason here to suspect the program.

The weakest point is the `refused` lambda. After a refusal it compares `other.machine.polls()` and `other.state.place.stop` with their earlier values, and nothing else. A load that overwrites the screen or the score before noticing a problem, but leaves those two values alone, goes unnoticed. The declared contract of `restoreSnapshot` is that the machine and the state are both left as they were, so the check should be that wide.

The simplest wide check is one the module already offers: take `snapshotBytes` of the receiver before the attempt and again after a refusal, and require the two to be equal. The serialised form covers the screen, the speaker, the keyboard and every game field. A hand-written list of fields to compare would be longer and would fall behind as the state grows. I keep the direct comparisons of polls and stop as well, since they give a clearer message when they fail.

The second weakness is easy to miss. The first test ends by comparing the recording of the restored machine with that of the original, yet the `Driven` constructor only sets the seconds, the file and the kept frames. A keyboard records only after `startRecording`, so both sides are empty lists and the comparison holds whatever the restore does with the recording.

Calling `startRecording` in the constructor fixes this for each driven run, including the fresh machine that the bytes go into. I prefer the constructor to a call in one test, because the new cases need the recording too and a forgotten call would fail silently in the same way. I also assert that the original's recording is not empty once the run is over. That is certain to hold for this script: the run has to reach a player phase, which takes an answer to the colour question and a key at the start prompt. The plain copy gets the same recording comparison as the restored machine.

The third gap is `SnapshotParts{.recording = false}`. Today it appears only as a mismatch: bytes that hold the recording are offered to a load that expects none, and the reason is "a snapshot of other parts". The opposite mismatch should give the same reason, so I pin that down too. More important, the intended use, in which both sides leave the recording out, is not exercised by the present cases.

With that option the bytes hold only the length of the recording, and a load cuts the receiver's recording back to that length. The natural scenario is a host that rewinds its own run. So the new test takes the partial snapshot early, plays the original to its end, copies the finished run, and restores the early bytes into the copy. The recording must then equal the one held at the snapshot, and playing on must give the original's trace, recording and screen.

There is a trap in choosing the moment. `flush` drops waiting keys and takes them out of the recording as well. If a recorded key is still waiting when the snapshot is taken and is flushed later, the final recording no longer starts with the same keys, and cutting it by length gives a different list. The test therefore steps until something is recorded and nothing is waiting. Every recorded key has been polled by then, so no later flush can touch it. The test asserts that the run is still going at that point, so a script that never offers such a moment fails visibly instead of testing nothing.

The same bytes have an invalid use: a receiver that has recorded fewer keys than the stored length has nothing to cut back to. The keyboard's transfer fails the reader in that case. A fresh `Driven` with an empty recording is the plainest example, and it must be refused and left unchanged. I do not fix the wording of the reason, because I know of nothing that settles it. The test only requires that the result is not "taken".

For malformed bytes I add neighbours of the present cases. Today the input cut to 10 bytes gives "not a snapshot: 10 bytes", so empty input should give "not a snapshot: 0 bytes". The message for a missing last byte already reads "a snapshot cut short or run on", but only the short half is tried; one extra zero byte covers the other half. Setting the version byte to 0 should name version 0 in the same sentence that names version 2 now. Changing the first byte should give "not a snapshot", as the input of all zeros does.

Damage is tried at a single position now, `damaged.size() / 2`, with one bit flipped. I try a quarter of the way in, the middle and the last byte, and expect "a damaged snapshot" each time. The last byte belongs either to the contents or to the checksum, and a flip in either should be caught. Trying every position would repeat the checksum over the whole input once per byte, and since the graphics screen alone is 64,000 bytes, that is too much work for a unit test.

To see the difference in the checks themselves, suppose a faulty load sets the score to 500 in a fresh receiver and then refuses the bytes. Under the present lines the polls are still 0 and the stop is still `startUp`, so the refusal passes. Under the new lines the serialised state differs from the earlier one in the score, and the comparison fails with the reason attached. Likewise, a restore that loses the recording passes today as empty against empty, and fails once the original holds its keys.

Both refusal tests need the same procedure, so it becomes one helper above the tests that returns "taken" or the reason. The `refused` lambda stays as a short wrapper around it, which lets the present expectations read as they do. When the good bytes are finally taken, I also check that polls and recording match the run they came from, so that "taken" means more than the absence of a reason. What remains to be confirmed by running is the exact text for the new malformed inputs, which I infer from the existing messages.

@@ -19,7 +19,8 @@
 namespace {
 
 // The program driven as a host drives it: the script's keys typed just
-// before the poll each names, the trace, the sound and the final screen kept.
+// before the poll each names, the trace, the sound and the final screen kept,
+// and every key recorded from the start.
 struct Driven {
   Machine machine;
   GameState state;
@@ -32,6 +33,7 @@
     machine.setSeconds(*script.seconds);
     machine.placeFile("HISCORE", hiscore);
     machine.keepFrames(FramesKept::sound);
+    machine.keyboard().startRecording();
   }
 
   void step() {
@@ -64,6 +66,20 @@
 KeyScript corpusScript(const char* name) {
   std::ifstream in(std::string(VARLOK_SOURCE_DIR "/tests/replay/") + name);
   return readKeyScript(in, name);
+}
+
+// Loads the bytes into the machine and the state of `into`: "taken", or why
+// they were refused, and then everything a snapshot holds must stand as before.
+std::string restoring(const std::vector<std::uint8_t>& bytes, Driven& into, SnapshotParts parts = {}) {
+  const std::vector<std::uint8_t> before = snapshotBytes(into.machine, into.state);
+  const std::int64_t polls = into.machine.polls();
+  const Stop stop = into.state.place.stop;
+  const auto why = restoreSnapshot(bytes, into.machine, into.state, parts);
+  if (!why) return "taken";
+  EXPECT_EQ(into.machine.polls(), polls) << *why;
+  EXPECT_EQ(into.state.place.stop, stop) << *why;
+  EXPECT_EQ(snapshotBytes(into.machine, into.state), before) << *why;
+  return *why;
 }
 
 // The corpus's run of five games with pauses and restarts, its first stop of
@@ -84,6 +100,7 @@
     bytes.emplace(stop, snapshotBytes(original.machine, original.state));
   }
   original.toTheEnd();
+  ASSERT_FALSE(original.machine.keyboard().recording().empty());
   for (const Stop stop : {Stop::colourQuestion, Stop::startPrompt, Stop::playerPhase, Stop::pause, Stop::gameOver,
                           Stop::gameOverPrompt}) {
     ASSERT_TRUE(copies.contains(stop)) << "the run never stood at stop " << static_cast<int>(stop);
@@ -92,6 +109,7 @@
     EXPECT_EQ(copy.trace, original.trace) << static_cast<int>(stop);
     EXPECT_EQ(copy.sound, original.sound) << static_cast<int>(stop);
     EXPECT_TRUE(sameScreens(copy.machine, original.machine)) << static_cast<int>(stop);
+    EXPECT_EQ(copy.machine.keyboard().recording(), original.machine.keyboard().recording());
 
     // The bytes go into a machine set up as the run's was, with the place in
     // the script the copy had.
@@ -118,26 +136,67 @@
   const std::vector<std::uint8_t> good = snapshotBytes(run.machine, run.state);
 
   Driven other(script, dir.file("HISCORE"));
-  const auto refused = [&](std::vector<std::uint8_t> bytes, SnapshotParts parts = {}) {
-    const GameState before = other.state;
-    const std::int64_t polls = other.machine.polls();
-    const auto why = restoreSnapshot(bytes, other.machine, other.state, parts);
-    if (!why) return std::string("taken");
-    EXPECT_EQ(other.machine.polls(), polls) << *why;
-    EXPECT_EQ(other.state.place.stop, before.place.stop) << *why;
-    return *why;
+  const auto refused = [&](const std::vector<std::uint8_t>& bytes, SnapshotParts parts = {}) {
+    return restoring(bytes, other, parts);
   };
   std::vector<std::uint8_t> version = good;
   version[8] = static_cast<std::uint8_t>(snapshotVersion + 1);
   EXPECT_EQ(refused(version), "a snapshot of version 2; this program reads version 1");
-  std::vector<std::uint8_t> damaged = good;
-  damaged[damaged.size() / 2] ^= 0x10;
-  EXPECT_EQ(refused(damaged), "a damaged snapshot");
+  version[8] = 0;
+  EXPECT_EQ(refused(version), "a snapshot of version 0; this program reads version 1");
+  for (const std::size_t at : {good.size() / 4, good.size() / 2, good.size() - 1}) {
+    std::vector<std::uint8_t> damaged = good;
+    damaged[at] ^= 0x10;
+    EXPECT_EQ(refused(damaged), "a damaged snapshot") << "byte " << at;
+  }
   EXPECT_EQ(refused({good.begin(), good.end() - 1}), "a snapshot cut short or run on");
   EXPECT_EQ(refused({good.begin(), good.begin() + 10}), "not a snapshot: 10 bytes");
   EXPECT_EQ(refused(std::vector<std::uint8_t>(good.size(), 0)), "not a snapshot");
   EXPECT_EQ(refused(good, SnapshotParts{.recording = false}), "a snapshot of other parts");
+  std::vector<std::uint8_t> runOn = good;
+  runOn.push_back(0);
+  EXPECT_EQ(refused(runOn), "a snapshot cut short or run on");
+  EXPECT_EQ(refused({}), "not a snapshot: 0 bytes");
+  std::vector<std::uint8_t> otherStart = good;
+  otherStart[0] ^= 0x10;
+  EXPECT_EQ(refused(otherStart), "not a snapshot");
+  EXPECT_EQ(refused(snapshotBytes(run.machine, run.state, SnapshotParts{.recording = false})),
+            "a snapshot of other parts");
   EXPECT_EQ(refused(good), "taken");
+  EXPECT_EQ(other.machine.polls(), run.machine.polls());
+  EXPECT_EQ(other.machine.keyboard().recording(), run.machine.keyboard().recording());
+}
+
+// A host that keeps the recording itself leaves it out of the bytes: its own
+// machine goes back to them from later in the run, its recording cut to the
+// length it had; a machine that has recorded less cannot take them.
+TEST(Snapshot, WithoutItsRecordingItCutsTheMachinesBackOrIsRefused) {
+  const KeyScript script = corpusScript("random-777.keys");
+  const test::TempDir dir;
+  Driven original(script, dir.file("HISCORE"));
+  original.machine.keyboard().setMaxPolls(6000);
+  // Taken where no key waits: a later flush then drops none recorded by now.
+  const Keyboard& keyboard = original.machine.keyboard();
+  while (original.going() && (keyboard.recording().empty() || keyboard.waiting() > 0)) original.step();
+  ASSERT_TRUE(original.going());
+  const Driven at = original;
+  const SnapshotParts parts{.recording = false};
+  const std::vector<std::uint8_t> bytes = snapshotBytes(at.machine, at.state, parts);
+  EXPECT_LT(bytes.size(), snapshotBytes(at.machine, at.state).size());
+  original.toTheEnd();
+
+  Driven rewound = original;
+  ASSERT_EQ(restoring(bytes, rewound, parts), "taken");
+  EXPECT_EQ(rewound.machine.keyboard().recording(), at.machine.keyboard().recording());
+  rewound.next = at.next;
+  rewound.trace = at.trace;
+  rewound.toTheEnd();
+  EXPECT_EQ(rewound.trace, original.trace);
+  EXPECT_EQ(rewound.machine.keyboard().recording(), original.machine.keyboard().recording());
+  EXPECT_TRUE(sameScreens(rewound.machine, original.machine));
+
+  Driven fresh(script, dir.file("HISCORE"));
+  EXPECT_NE(restoring(bytes, fresh, parts), "taken");
 }
 
 }  // namespace
